The refusal tests for photo import mostly look at the status alone. A refusal over the pixel or byte limit, for a file that cannot be opened or for a bad target could come back with an image attached, and no test would notice. The forged huge photos all claim square sizes, so a reported size with width and height swapped would pass too. Please have the tests check that each refusal carries no image. They should also check the reported size for wide and tall claims, for a photo just over the pixel limit, and for junk or unopenable files. A negative target height should be covered as well.

An ImportResult has three members: status, image and sourceSize. The header promises that image is null unless status is Ok, and that sourceSize is the upright size the file declares, or empty when that is unknown. These promises matter most on a refusal, because a caller that shows a message about a photo being too large probably wants its size, and must not find half-made pixels beside it.

The present tests hold refusals to those promises unevenly. The huge-size test checks all three members and the junk test checks the status and the null image. The limit tests, the missing-file test and the target test read only `.status` from a temporary result and discard the rest. If importPhoto returned TooLarge together with a decoded image, `EXPECT_EQ(import(bytes, {119'999, 1LL << 30}).status, ImportStatus::TooLarge)` would still pass.

The second weakness is in the data. The claims in kBombs are 30000 × 30000 for PNG and HEIC and 65000 × 65000 for JPEG. The comparison of sourceSize with claimed looks strict, but a square size equals its own transpose. An importer that swapped width and height while reading one format would satisfy it.

A concrete case shows this. Suppose the PNG path reports height before width. For the present claim of 30000 × 30000 it returns QSize(30000, 30000), which equals claimed, so the test passes. With a claim of 30000 × 20000 the same fault returns QSize(20000, 30000), and the comparison with QSize(30000, 20000) fails. Such a mix-up is easy to make, since a JPEG frame header stores the height first while the PNG header stores the width first.

I want a wide and a tall claim for each format, and I keep the square ones so that no present case disappears. One direction would already expose a plain swap. Having both also covers code that sorts the two sides, or reports the longer one as the width, because such code gets one direction right by accident.

The new claims must still be refused under the default limits. The smallest is 30000 × 20000, which is 600,000,000 pixels, five times the default maxPixels of 120,000,000. The JPEG claims of 65000 × 40000 come to 2,600,000,000 pixels, and both sides stay within the 16 bits that the format allows. The cases therefore rest on the same limit as the square ones and need no limits of their own.

Adding them in the present style would mean nine lambdas, with each size written twice: once in the forging call and once as the expected value. Instead I let make take the size to claim, and write one small function per format. The test passes `GetParam().claimed` to make, so the forged size and the expected size cannot drift apart. The encoding still runs inside the test and not during static initialisation, which is the reason make is a function at all.

The memory check in that test stays as it is, with its bound of 64 * 1024 KiB. Its comment says that even a part of the claimed image would take gigabytes, which is too strong for the smaller claims. At 4 bytes a pixel, 600,000,000 pixels take 2.4 GB for the whole image, still far above the bound. I reword the comment to give that figure.

For the status and the null image I want one check that the refusal tests share. A void helper with two EXPECT lines inside would report its own line number on failure, which is unhelpful in the limit test, where several imports follow each other. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE reports the line of the import in question, and the message names the actual and the expected status. GoogleTest already provides the type, so no include is needed.

The helper leaves sourceSize out on purpose, because the right value differs between refusals. In the limit test, the photo of 400 × 300 has 120,000 pixels. Under a limit of 119,999 with a byte budget of 1 GiB, only the pixel count can be the reason, so the declared size is known and has to be QSize(400, 300). I check that for both the PNG and the HEIC. Today only the status is read there, so an empty or transposed size would pass.

The refusals over the byte budget are different. maxBytes covers the file's own bytes as well as the decoded pixels, so the importer may refuse such a file before it reads the header. With a budget of 0 that is even likely. Demanding a size there would fix an order of checks that the header doesn't promise, so for those imports I ask only for TooLarge and a null image, and a comment says why. The large PNG with the 4,000,000-byte budget gets the same treatment.

For the junk files the size must be empty. Going by their case names and bytes, they are empty, noise, plain text, or a bare signature or box, so none of them declares dimensions. isEmpty() suits this better than a comparison with QSize(), since the header says only "empty when unknown" and a size of 0 × 0 would meet that too. A missing file and a folder named album also have no known size. I put those two into one loop with SCOPED_TRACE giving the name, so that a failure still tells them apart.

The target test tries a zero width, a zero height and a negative width, but no negative height. BadTarget is documented as width or height not positive, so 64 × -1 belongs in the list. If the importer tested the height only for equality with zero, the present three targets would all be refused and the fault would stay hidden. I trace the target's dimensions here too, and leave the closing import at 64 × 64 as the proof that the file itself is good.

What these tests should pin down is the documented result of a refusal and no more. I therefore don't assert sourceSize for a bad target, because the header doesn't say whether the file is read at all in that case. Nothing in the importer has to change for this: the new expectations follow from the comments on ImportResult, ImportStatus and ImportLimits, together with the limits that the present tests already establish.

@@ -27,6 +27,20 @@
     int count = 0;
 };
 
+// Whether an import was refused for the expected reason and handed back no image. As a predicate
+// for EXPECT_TRUE it lets a failure point at the line of the import, not at a line in here. The
+// source size is left to the tests, because it is known for some refusals and not for others.
+testing::AssertionResult refusedAs(const ImportResult& result, ImportStatus expected) {
+    if (result.status != expected)
+        return testing::AssertionFailure() << "status is " << importStatusName(result.status)
+                                           << ", expected " << importStatusName(expected);
+    if (!result.image.isNull())
+        return testing::AssertionFailure()
+               << importStatusName(expected) << " came with an image of " << result.image.width()
+               << " x " << result.image.height();
+    return testing::AssertionSuccess();
+}
+
 // ru_maxrss is a high-water mark, in KiB on Linux, and doesn't fall when memory is freed. The
 // difference of two readings therefore shows how far the peak rose between them, not how much is
 // in use.
@@ -40,7 +54,7 @@
 // is initialised.
 struct BombCase {
     const char* name;
-    std::function<QByteArray()> make;
+    std::function<QByteArray(QSize claimed)> make;
     QSize claimed;
 };
 
@@ -50,41 +64,49 @@
     *out << c.name;
 }
 
+QByteArray pngBomb(QSize claimed) {
+    return importtest::pngClaiming(importtest::encode(importtest::gradient(16, 16), "png"),
+                                   claimed.width(), claimed.height());
+}
+
+// JPEG keeps width and height in 16 bits each, so the claim must stay within 65535.
+QByteArray jpegBomb(QSize claimed) {
+    return importtest::jpegClaiming(importtest::encode(importtest::gradient(16, 16), "jpeg"),
+                                    std::uint16_t(claimed.width()),
+                                    std::uint16_t(claimed.height()));
+}
+
+QByteArray heicBomb(QSize claimed) {
+    return importtest::heifClaiming(importtest::encodeHeic(importtest::gradient(64, 64)),
+                                    claimed.width(), claimed.height());
+}
+
+// A square claim can't show width and height swapped in the result, so each format also claims a
+// wide and a tall size. Every claim is far beyond the default limit of 120,000,000 pixels.
 const BombCase kBombs[] = {
-    {"png",
-     [] {
-         return importtest::pngClaiming(importtest::encode(importtest::gradient(16, 16), "png"),
-                                        30000, 30000);
-     },
-     {30000, 30000}},
-    {"jpeg",
-     [] {
-         // JPEG keeps width and height in 16 bits each, so the claim must stay within 65535.
-         return importtest::jpegClaiming(importtest::encode(importtest::gradient(16, 16), "jpeg"),
-                                         65000, 65000);
-     },
-     {65000, 65000}},
-    {"heic",
-     [] {
-         return importtest::heifClaiming(importtest::encodeHeic(importtest::gradient(64, 64)),
-                                         30000, 30000);
-     },
-     {30000, 30000}},
+    {"png", pngBomb, {30000, 30000}},
+    {"png_wide", pngBomb, {30000, 20000}},
+    {"png_tall", pngBomb, {20000, 30000}},
+    {"jpeg", jpegBomb, {65000, 65000}},
+    {"jpeg_wide", jpegBomb, {65000, 40000}},
+    {"jpeg_tall", jpegBomb, {40000, 65000}},
+    {"heic", heicBomb, {30000, 30000}},
+    {"heic_wide", heicBomb, {30000, 20000}},
+    {"heic_tall", heicBomb, {20000, 30000}},
 };
 
 class BombTest : public RefusalTest, public testing::WithParamInterface<BombCase> {};
 
 TEST_P(BombTest, HugeDeclaredSizeIsRefusedBeforeDecoding) {
-    const QByteArray bomb = GetParam().make();
+    const QByteArray bomb = GetParam().make(GetParam().claimed);
     ASSERT_FALSE(bomb.isEmpty());
     ASSERT_LT(bomb.size(), 4096);
     // Read after the bomb is built, so that the encoder's memory isn't charged to the import.
     const long before = peakResidentKiB();
     const ImportResult result = import(bomb);
-    EXPECT_EQ(result.status, ImportStatus::TooLarge) << importStatusName(result.status);
+    EXPECT_TRUE(refusedAs(result, ImportStatus::TooLarge));
     EXPECT_EQ(result.sourceSize, GetParam().claimed);
-    EXPECT_TRUE(result.image.isNull());
-    // Decoding even a part of the claimed image would take gigabytes.
+    // At 4 bytes a pixel even the smallest claim, 600,000,000 pixels, would decode to 2.4 GB.
     EXPECT_LT(peakResidentKiB() - before, 64 * 1024);
 }
 
@@ -99,9 +121,13 @@
     ASSERT_FALSE(heic.isEmpty());
     for (const QByteArray& bytes : {png, heic}) {
         EXPECT_EQ(import(bytes, {120'000, 1LL << 30}).status, ImportStatus::Ok);
-        EXPECT_EQ(import(bytes, {119'999, 1LL << 30}).status, ImportStatus::TooLarge);
-        EXPECT_EQ(import(bytes, {1'000'000, 200'000}).status, ImportStatus::TooLarge);
-        EXPECT_EQ(import(bytes, {1'000'000, 0}).status, ImportStatus::TooLarge);
+        const ImportResult overPixels = import(bytes, {119'999, 1LL << 30});
+        EXPECT_TRUE(refusedAs(overPixels, ImportStatus::TooLarge));
+        EXPECT_EQ(overPixels.sourceSize, QSize(400, 300));
+        // The byte budget also covers the file's own bytes, so these two may be refused before
+        // the header is read. Whether they report a size is therefore left open.
+        EXPECT_TRUE(refusedAs(import(bytes, {1'000'000, 200'000}), ImportStatus::TooLarge));
+        EXPECT_TRUE(refusedAs(import(bytes, {1'000'000, 0}), ImportStatus::TooLarge));
     }
 }
 
@@ -113,7 +139,8 @@
     // 4 bytes a pixel the whole PNG needs 7,680,000 bytes, the reduced JPEG 120,000.
     const ImportLimits limits{100'000'000, 4'000'000};
     EXPECT_EQ(import(importtest::encode(photo, "jpeg"), limits).status, ImportStatus::Ok);
-    EXPECT_EQ(import(importtest::encode(photo, "png"), limits).status, ImportStatus::TooLarge);
+    EXPECT_TRUE(
+        refusedAs(import(importtest::encode(photo, "png"), limits), ImportStatus::TooLarge));
 }
 
 struct JunkCase {
@@ -135,8 +162,9 @@
 
 TEST_P(JunkTest, IsRefusedWithItsReason) {
     const ImportResult result = import(GetParam().bytes);
-    EXPECT_EQ(result.status, GetParam().expected) << importStatusName(result.status);
-    EXPECT_TRUE(result.image.isNull());
+    EXPECT_TRUE(refusedAs(result, GetParam().expected));
+    // None of these files gets as far as declaring a size.
+    EXPECT_TRUE(result.sourceSize.isEmpty());
 }
 
 // Bytes without a known signature are NotAnImage; a recognised start with no picture behind it is
@@ -160,17 +188,23 @@
 
 // A path that exists but names a folder gets the same status as a missing one.
 TEST_F(RefusalTest, MissingFileOrFolderCannotBeOpened) {
-    EXPECT_EQ(importPhoto(folder.file("none.jpg"), 64, 64).status, ImportStatus::CannotOpen);
     std::filesystem::create_directory(folder.file("album"));
-    EXPECT_EQ(importPhoto(folder.file("album"), 64, 64).status, ImportStatus::CannotOpen);
+    for (const char* name : {"none.jpg", "album"}) {
+        SCOPED_TRACE(name);
+        const ImportResult result = importPhoto(folder.file(name), 64, 64);
+        EXPECT_TRUE(refusedAs(result, ImportStatus::CannotOpen));
+        EXPECT_TRUE(result.sourceSize.isEmpty());
+    }
 }
 
 TEST_F(RefusalTest, TargetWithoutAreaIsRefused) {
     const std::string path = folder.file("photo.png");
     importtest::writeFile(path, importtest::encode(importtest::gradient(32, 32), "png"));
-    for (const QSize target : {QSize(0, 64), QSize(64, 0), QSize(-1, 64)})
-        EXPECT_EQ(importPhoto(path, target.width(), target.height()).status,
-                  ImportStatus::BadTarget);
+    for (const QSize target : {QSize(0, 64), QSize(64, 0), QSize(-1, 64), QSize(64, -1)}) {
+        SCOPED_TRACE(std::to_string(target.width()) + " x " + std::to_string(target.height()));
+        EXPECT_TRUE(refusedAs(importPhoto(path, target.width(), target.height()),
+                              ImportStatus::BadTarget));
+    }
     // The same file imports with a proper target, so the refusals above came from the target
     // alone.
     EXPECT_EQ(importPhoto(path, 64, 64).status, ImportStatus::Ok);
